The document format tests show that the schema and mkhost refuse the same broken files, but never that `mkhost info` accepts a sound one. If it answered 1 to every document, the refusal checks would still pass. The broken files are also all copies of examples, so the documents that mkhost writes are never tried broken. Please cover both sides for the examples and the files the tests have mkhost write: both checkers accept them intact, and both refuse them with a wrong version, a wrong format or an unknown art type, nested art included. Keep the present checks.

The two halves of this test file do not meet. `ExamplesAndEverythingMkhostWritesFitTheSchema` collects documents and puts them to the schema through `Validate`, and that is the only verdict it asks for. The broken-file test takes an example, replaces one value, writes `broken.json` and expects status 1 from both `Validate` and `mkhost info`. No line that reports a verdict on a sound document asks `info` for it.

That leaves a hole in what the refusals prove. The comment in the loop says that exactly 1 shows the document was what mkhost refused, because a wrong command line gives 2. This is right as far as it goes, but it does not show that the broken value was the reason. If `info` refused these examples for some unrelated cause, it would still return 1, and the refusal check on mkhost would pass for every case.

A concrete input is the last case of the table, `mixed-art` with `/art/1/matrix` set to `[1,0,0,1,0]`. Under the present lines the test passes when both statuses are 1. Suppose `info` answers 1 to `mixed-art` whatever its matrix holds: the statuses are still 1 and 1, and the test still passes. With a check of the intact document, the same fault gives 1 where 0 is expected, and that check fails and names the example.

The documents that get broken are the second gap. The loop builds its path from `MK_EXAMPLES_DIR`, so each broken document is a copy of an example. The files that mkhost writes itself, including the one with a raster and the one with a group that the string searches look for, only ever meet the schema intact. A schema that is too loose about such a file would go unnoticed there.

So I want one set of documents used by two tests. The steps that produce it already exist in the first test, and copying them would be the worst choice, because a later kind of file could be added to one copy and forgotten in the other. I turn that body into a fixture member, `CollectDocuments`, which fills a vector passed by reference. The steps can then stay where they are with the name `files` unchanged, and the first test becomes a call followed by the same `Validate` and the same expectation.

The steps use `ASSERT_EQ`, which shapes the signature. A fatal assertion returns from the function it is in, so that function has to return `void`, and the vector cannot be the return value. It also means that a failure inside the helper does not stop the caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with half a list.

For the verdict I add `ExpectBoth`, which takes the expected status, the file and a description. It asks the schema and `mkhost info`, and expects the same status from each. Its messages say which of the two disagreed and include that command's output. The present messages give only the description, which is thin when a sound document is refused and the reason is what one needs to know.

`ExpectRefused` holds what the loop does now: set the value at a JSON pointer, write `broken.json`, expect 1 from both. It takes the document by value, so each call breaks its own copy and a caller can break one parsed document several times. The comments about `operator[]` adding a missing member and about the temporary stream closing at the end of the statement move there with the code they explain. The table test keeps its cases, its expected statuses and its description of each case.

The new test goes through the collected files. It first asks `info` about the file exactly as it stands. Then it parses the file, writes it out again with `dump()` and expects 0 from both checkers. The second step is not redundant. The broken copies also pass through `nlohmann::json`, which by default orders object members by name, so the rewritten intact copy is the proper control: it differs from a broken copy in the one replaced value.

For the refusals I choose rules that hold for a document whatever art it contains: `version` set to 2, `format` set to `other`, and a piece of art whose `type` is `blob`. The table probably tries these on an example already, which should still be confirmed, and they are properties of the format, not of one file. I do not try finer values, such as stroke styles or sizes, on the written files, because which piece carries which member there is less certain.

The art type needs some care, since art nests. Breaking only `/art/0/type` would say nothing about a child of a group. Breaking every piece would be thorough but slow, because each attempt starts a Python process and an mkhost process, and a document of many paths would repeat the same check. `FindKinds` walks the list and any `children`, and keeps the first place where each type occurs. For a group holding two paths it yields `/art/0/type` for `group` and `/art/0/children/0/type` for `path`, so two attempts cover both kinds.

The walk relies on `std::map::emplace`, which leaves an existing key alone, and that is what makes the first place win. It checks that `type` and `children` are present before it reads them, because indexing a const `json` with a missing key is not allowed. A document in which no type is found would silently skip the art part, so the test also expects the map not to be empty. The file needs `<map>` for this, and the `json` alias moves from the test to the namespace so that the helpers can use it.

The cost is running time: each collected document now takes several runs of the Python script instead of a share of one. I considered checking all the broken copies in a single run, as `Validate` allows, but one exit status for many files cannot show that each of them was refused. Separate runs are the honest way, and one attempt per type keeps their number modest.

What remains to be confirmed is that `info` returns 0 for a document it accepts. It is very probably so, given that 1 and 2 already have their meanings, and the new test pins it down for every collected file. Production code is not touched, and the opening comment has to mention that mkhost reads these files as well, since the tests now cover that too.

@@ -1,10 +1,11 @@
 // The document file against its JSON Schema (docs/mkd.schema.json): the
-// examples and every kind of file mkhost writes fit it, and the schema and
-// mkhost refuse the same broken files.
+// examples and every kind of file mkhost writes fit it and can be read by
+// mkhost, and the schema and mkhost refuse the same broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+using json = nlohmann::json;
 using mktest::Outcome;
 using mktest::Slurp;
 
 // Reaches the source tree as the parent of the examples directory; the ".." stays in the path and
 // is resolved when a file is opened.
 const fs::path kSource = fs::path(MK_EXAMPLES_DIR) / "..";
+
+// Finds the types of art in `list`, which stands at `pointer` in its document, and in the children
+// below it. `kinds` maps each type to the pointer of the first "type" member that holds it.
+void FindKinds(const json& list, const std::string& pointer, std::map<std::string, std::string>& kinds) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& piece = list[i];
+    const std::string at = pointer + "/" + std::to_string(i);
+    // emplace leaves a type that is already known alone, so the first place is kept.
+    if (piece.count("type") != 0) kinds.emplace(piece["type"].get<std::string>(), at + "/type");
+    if (piece.count("children") != 0) FindKinds(piece["children"], at + "/children", kinds);
+  }
+}
 
 // Pairs mkhost with a Python script that checks files against the schema, so that each test can
 // put the same document to both.
@@ -44,10 +58,34 @@
     for (const std::string& f : files) command += " " + f;
     return Shell(command);
   }
+
+  // Puts one document to the schema and to mkhost. Both must answer `status`: 0 accepts, 1 refuses.
+  // Exactly 1, not just nonzero: mkhost answers a wrong command line with 2, so 1 shows that the
+  // document was what it refused.
+  void ExpectBoth(int status, const std::string& file, const std::string& what) const {
+    const Outcome schema = Validate({file}), info = Mkhost("info " + file);
+    EXPECT_EQ(schema.status, status) << "schema: " << what << "\n" << schema.out << schema.err;
+    EXPECT_EQ(info.status, status) << "mkhost: " << what << "\n" << info.out << info.err;
+  }
+
+  // Expects both to refuse `doc` once the value at `pointer` is replaced. `doc` is a copy, so a
+  // document carries one broken value and not those of earlier calls.
+  void ExpectRefused(json doc, const std::string& pointer, const json& value, const std::string& what) const {
+    // Indexing by pointer adds an object member that is missing instead of failing, so a misspelt
+    // pointer would test an extra member, not a changed one.
+    doc[json::json_pointer(pointer)] = value;
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // two commands read it. Opening it again for the next call empties it first.
+    std::ofstream(P("broken.json")) << doc.dump();
+    ExpectBoth(1, P("broken.json"), what + " " + pointer + " = " + value.dump());
+  }
+
+  // Adds the examples and a file of every kind that mkhost writes to `files`. It holds fatal
+  // assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CollectDocuments(std::vector<std::string>& files) const;
 };
 
-TEST_F(FileFormat, ExamplesAndEverythingMkhostWritesFitTheSchema) {
-  std::vector<std::string> files;
+void FileFormat::CollectDocuments(std::vector<std::string>& files) const {
   for (const auto& entry : fs::directory_iterator(fs::path(MK_EXAMPLES_DIR))) files.push_back(entry.path().string());
   // A new example needs this number raised. The count also stops the test from passing on an empty
   // or wrong directory.
@@ -83,14 +121,17 @@
   // check could pass while never meeting those kinds.
   EXPECT_NE(placed.find("\"raster\""), std::string::npos);
   EXPECT_NE(run.find("\"group\""), std::string::npos);
+}
 
+TEST_F(FileFormat, ExamplesAndEverythingMkhostWritesFitTheSchema) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CollectDocuments(files));
   Outcome r = Validate(files);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // Each broken copy of an example is refused both by the schema and by mkhost.
 TEST_F(FileFormat, SchemaAndMkhostRefuseTheSameBrokenFiles) {
-  using json = nlohmann::json;
   struct Case {
     const char* example;
     const char* pointer;
@@ -120,20 +161,31 @@
       {"mixed-art", "/art/1/matrix", {1, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    // The example is parsed afresh for each case, so a document carries one broken value and not
-    // those of earlier cases.
-    json doc = json::parse(Slurp(fs::path(MK_EXAMPLES_DIR) / (std::string(c.example) + ".mkd.json")));
-    // Indexing by pointer adds an object member that is missing instead of failing, so a misspelt
-    // pointer would test an extra member, not a changed one.
-    doc[json::json_pointer(c.pointer)] = c.value;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // two commands read it. Opening it again for the next case empties it first.
-    std::ofstream(P("broken.json")) << doc.dump();
-    const std::string what = std::string(c.example) + " " + c.pointer + " = " + c.value.dump();
-    EXPECT_EQ(Validate({P("broken.json")}).status, 1) << what;
-    // Exactly 1, not just nonzero: mkhost answers a wrong command line with 2, so 1 shows that the
-    // document was what it refused.
-    EXPECT_EQ(Mkhost("info " + P("broken.json")).status, 1) << what;
+    const json doc = json::parse(Slurp(fs::path(MK_EXAMPLES_DIR) / (std::string(c.example) + ".mkd.json")));
+    ExpectRefused(doc, c.pointer, c.value, c.example);
+  }
+}
+
+// Each document is accepted by both while it is whole, and refused by both once it is broken.
+TEST_F(FileFormat, SchemaAndMkhostAgreeOnExamplesAndEverythingMkhostWrites) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(CollectDocuments(files));
+  for (const std::string& f : files) {
+    EXPECT_EQ(Mkhost("info " + f).status, 0) << f;
+    const json doc = json::parse(Slurp(f));
+    // Written out again in the same way as the broken copies, so that these differ from an accepted
+    // document in the broken value alone.
+    std::ofstream(P("whole.json")) << doc.dump();
+    ExpectBoth(0, P("whole.json"), f + " written out again");
+
+    ExpectRefused(doc, "/version", 2, f);
+    ExpectRefused(doc, "/format", "other", f);
+    // One piece of each type, at whatever depth it stands: every attempt starts two processes, so
+    // trying all the pieces would take long and repeat itself.
+    std::map<std::string, std::string> kinds;
+    FindKinds(doc.at("art"), "/art", kinds);
+    EXPECT_FALSE(kinds.empty()) << f;
+    for (const auto& kind : kinds) ExpectRefused(doc, kind.second, "blob", f);
   }
 }
 
